An accepted insertion into a box already holding npmax particles ends the run. Offer a build option, off by default, that rejects such an insertion and lets the run go on, so that one density spike does not cost a long simulation.

An insertion that passes the acceptance draw adds du and dw to the running totals, raises exch_accepted and sets particle_count to n + 1. Only then does it compare the count with npmax, and it calls fatal_item when the arrays are too small. Stopping is a sound default, because it tells the user that the capacity limits the physics. For a run that only touches the limit now and then, though, it throws away everything after that point. Rejecting the insertion is also a legitimate Monte Carlo rule: with no state above npmax, refusing the step up leaves the ratios between the remaining counts intact. The run then samples the grand-canonical ensemble restricted to at most npmax particles.

The default has to stay as it is, since a user who has not asked for a ceiling should not get truncated averages unawares. I make the choice a preprocessor option because npmax itself is fixed at build time in the same way, through KALVITRO_NPMAX. A run-time switch would need a new input value and a place in the saved records, which is too much for this. The option is set through the compiler flags, and its comment says what the averages then mean.

A rejection must leave no trace, so the capacity test has to come before the totals, the counter and particle_count change. I keep it after the acceptance draw, so a rejected insertion uses as many random numbers as any other and the default build stops at exactly the same attempt. The condition n >= npmax is equivalent to the present test on n + 1. A flat-histogram run should not be affected, because its window ends below npmax and window_exchange returns -1 for a count outside the window.

Take npmax = 10000. With n = 10000 and an accepted draw, the present code sets particle_count to 10001 and stops with " ERROR: array npmax too small". The default build still stops with that text, while a build with the option returns with the count at 10000 and energy, virial and exch_accepted unchanged. With n = 9999 the insertion goes through in both builds and the count becomes 10000. A test built with a small KALVITRO_NPMAX and the option on should fill the box, attempt further exchanges at high activity, and check that the count never passes npmax and that the running energy still agrees with toterg.

@@ -31,7 +31,19 @@
 #include "platform/platform.h"
 #include "random/random.h"
 
+// What an accepted insertion does in a full box (npmax particles). A build
+// option (-DKALVITRO_FULL_BOX_REJECTS=1 among the compiler flags): 0, the
+// default, stops the run; 1 rejects the insertion and goes on, so the averages
+// are those of the grand-canonical ensemble limited to N <= npmax.
+#ifndef KALVITRO_FULL_BOX_REJECTS
+#define KALVITRO_FULL_BOX_REJECTS 0
+#endif
+
 namespace kalvitro {
+
+namespace {
+constexpr bool full_box_rejects = KALVITRO_FULL_BOX_REJECTS != 0;
+}  // namespace
 
 void mcexch(double& energy, double& virial, move_count& exch_attempts, move_count& exch_accepted,
             const std::int32_t& seed) {
@@ -61,12 +73,15 @@
     double a = ((grand.activity * v) * std::exp(-(sys1.beta * du))) / (nd + 1.0);
     if (window1.active != 0) a = window_exchange(n, n + 1, a);
     if (!(ranf(seed) < a)) return;
+    // The arrays end at npmax: stop or reject before anything is changed.
+    if (n >= npmax) {
+      if (full_box_rejects) return;
+      fatal_item(" ERROR: array npmax too small");
+    }
     energy = energy + du;
     virial = virial + dw;
     exch_accepted += 1;
     conf1.particle_count = n + 1;
-    // The arrays end at npmax: stop before the new coordinates are written.
-    if (conf1.particle_count > npmax) fatal_item(" ERROR: array npmax too small");
     conf1.x[n + 1] = xt;
     conf1.y[n + 1] = yt;
     conf1.z[n + 1] = zt;
